The script runner decides what a name means in several separate places. Registration has its own search through the registered functions, execution repeats that search by hand, and the built-in instructions follow as a long if/else chain. Adding or checking a built-in means reading the whole chain, and the two searches can drift apart. We want one name lookup for registered and built-in functions, with the built-ins readable as a list. Scripts must behave as they do today: the first registration wins, a registered name hides a built-in even with a null callback, and unknown names log the same warning.

RegisterFunction and Execute both answer the same question: is there an entry under this name in functions? RegisterFunction asks it with std::any_of and a lambda that compares entry.first with name. Execute asks it with a hand-written loop that compares name with functionName and returns from inside the loop. After that, Execute asks a very similar question a third time, because the if/else chain compares functionName with eight string literals in turn.

None of this gives a wrong result today, so this is a maintenance problem and not a bug. The rule "the first match wins" is written out twice for the registered functions, and a change to one copy, for example in how names are compared, could easily miss the other. The chain also mixes the name of each instruction with its action and with the control flow, so someone who wants to know which built-ins exist has to pick the literals out of the conditions.

I want a small file-local template, FindNamed, that takes a list of name/value pairs and a name. It returns a pointer to the value of the first matching entry, or nullptr when no entry matches. RegisterFunction then only checks whether FindNamed returns nullptr, and Execute calls it for functions first and for the built-ins second. It has to be a template because the two lists differ: functions is a std::vector of std::string and Function, while the built-ins can be a plain array keyed by std::string_view. Both compare correctly against a std::string.

Returning a pointer to the value, and not the value itself, matters because of null callbacks. A name can be registered with nullptr, and such an entry still ends the search today and so hides a built-in of that name. If FindNamed returned the callback directly, a stored null would look the same as a missing entry: Execute would fall through to the built-ins, and RegisterFunction would accept a second registration. With a pointer to the stored value, a null result means only that the name is absent, and Execute can test *callback separately before it calls it.

The built-ins become a table of names and function pointers, filled with lambdas that capture nothing. I considered registering them in functions instead, which would leave a single list, but that does not fit. Function takes an int, so the argument text would have to be fetched some other way. More importantly, the first registration of a name wins, so a screen could no longer replace a built-in by registering its name. Keeping two lists, searched in order, preserves that precedence.

The table sits inside Execute and not in the unnamed namespace at the top, for reasons of access. CloseWindow is a private member of SimScript, and a lambda written inside a member function may call it, while code at namespace scope may not. I prefer this to moving CloseWindow out of the class, because that would leave its declaration in the header without a definition. The table can be static constexpr, since std::string_view and lambdas without captures can both be constant-initialized, so it is not rebuilt for each instruction.

Each lambda receives the SimScript and the first argument. Only the CloseWindow entry uses the SimScript; the others leave that parameter unnamed. The argument is still passed as a reference to arguments[0], exactly as a1 is bound today, so no copy is introduced and the called functions get the same object. AllowButtons keeps both of its statements in the same order, clearing allowedElements before it sets blocking to false, and AllowButton keeps its loop over every element with the given name.

There is one small internal difference. Today Execute calls GetTutorial() as soon as no registered function matches, even for Highlight or for an unknown name. In the new form only the entries that act on the tutorial call it. GetTutorial() is probably an accessor for a single long-lived object, so the effect is at most that the object is first created a little later, and no script should be able to notice that.

Take the script BlockButtons() with nothing registered under that name. Under the present lines, the loop over functions finds no match, the comparisons with Highlight, CancelHighlight and LaunchTutorial fail, and the fourth one succeeds and sets tutorial.blocking to true. Under the new lines, the first FindNamed call returns nullptr, the second returns the table entry at index 3, and its lambda sets GetTutorial().blocking to true. A misspelt name such as BlockButton matches no entry in either version and reaches the LogWarning call with the same text.

The second example is a null registration: WaitFor is registered with nullptr, and then the script WaitFor(x) runs. Today the loop finds the entry, skips the call because callback is null, and returns, so SetWaitFor is not reached. In the new form FindNamed returns a non-null pointer to a null Function, the inner test skips the call, and Execute returns as before. If WaitFor is then registered again with a real callback, RegisterFunction still finds the existing entry and leaves the list unchanged in both versions.

A callback may itself register another function, and functions may then reallocate. That is safe today because the loop returns right after the call. It remains safe because the function pointer is read before the call, and neither callback nor the list is used afterwards. The built-in table never changes, so the same question does not arise there. The eight built-in names are all different, so their order in the table does not affect the result, but I keep the current order for readability.

The callers need no change. The campaign screen registers its functions under names such as ZoomOut and HighlightWormholes, and HighlightWormholes begins with the name of a built-in, so comparison must stay on the whole name; operator== guarantees that. The existing tests already register ZoomOut twice, the second time with nullptr, and run WaitFor and CloseWindow through scripts. A further test should pin down that a null registration hides a built-in, and that AllowButtons both clears allowedElements and ends blocking.

@@ -1,12 +1,14 @@
 /*
  * Runs tutorial scripts by cutting them into instructions and acting on each by name. Run splits
  * the text, ParseInstruction fills functionName and arguments, and Execute reads those two
- * members, so parsing has to come first. Execute searches the registered functions, then the
- * built-in names, which act on the tutorial, the highlighter or a window.
+ * members, so parsing has to come first. Execute looks the name up in the registered functions,
+ * then in its table of built-ins, which act on the tutorial, the highlighter or a window.
  */
 #include "tutorial/SimScript.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/ErrorFunctions.h"
 #include "engine/GDebugLog.h"
@@ -21,6 +23,15 @@
 {
 // Caps only the log line; the instruction itself is parsed in full.
 constexpr size_t kMaxLoggedInstruction = 2047;
+
+// The value of the first name/value pair with exactly this name, or null when there is none. A
+// stored null callback is still found: the result then points at it.
+template <class Entries> const auto* FindNamed(const Entries& entries, const std::string& name)
+{
+    const auto found = std::find_if(std::begin(entries), std::end(entries),
+                                    [&name](const auto& entry) { return entry.first == name; });
+    return found == std::end(entries) ? nullptr : &found->second;
+}
 }
 
 void SimScript::Run(const std::string& script)
@@ -42,9 +53,7 @@
 // The first registration of a name wins: a later one, even with another callback, changes nothing.
 void SimScript::RegisterFunction(const std::string& name, Function callback)
 {
-    const bool known = std::any_of(functions.begin(), functions.end(),
-                                   [&name](const auto& entry) { return entry.first == name; });
-    if (!known)
+    if (!FindNamed(functions, name))
         functions.emplace_back(name, callback);
 }
 
@@ -81,43 +90,41 @@
 void SimScript::Execute()
 {
     GetDebugLog().WriteLine("SimScript::Execute:FunctionName [" + functionName + "]");
-    for (const auto& [name, callback] : functions)
+    if (const Function* callback = FindNamed(functions, functionName))
     {
-        if (name == functionName)
-        {
-            // A name registered with a null callback still ends the search, so it hides a built-in
-            // of that name.
-            if (callback)
-                callback(0);
-            return;
-        }
+        // A name registered with a null callback still ends the search, so it hides a built-in
+        // of that name.
+        if (*callback)
+            (*callback)(0);
+        return;
     }
-    GUI_Tutorial& tutorial = GetTutorial();
-    const std::string& a1 = arguments[0];
-    if (functionName == "Highlight")
-        GetTutorialHighlighter().HighlightByName(a1);
-    else if (functionName == "CancelHighlight")
-        GetTutorialHighlighter().Cancel();
-    else if (functionName == "LaunchTutorial")
-        tutorial.LaunchTutorial(a1);
-    else if (functionName == "BlockButtons")
-        tutorial.blocking = true;
-    else if (functionName == "AllowButtons")
-    {
-        // Undoes both BlockButtons and AllowButton, so a later block starts from an empty list.
-        tutorial.allowedElements.clear();
-        tutorial.blocking = false;
-    }
-    else if (functionName == "WaitFor")
-        tutorial.SetWaitFor(a1);
-    else if (functionName == "AllowButton")
-    {
-        // Several elements can share a name, and each one found is allowed.
-        for (GUI_BaseElement* element : GUI_BaseElement::FindAllByName(a1))
-            tutorial.AllowElement(element);
-    }
-    else if (functionName == "CloseWindow")
-        CloseWindow(a1);
+    using BuiltIn = void (*)(SimScript& script, const std::string& a1);
+    // The table stands inside the member function so that its lambdas may call CloseWindow.
+    static constexpr std::pair<std::string_view, BuiltIn> builtIns[] = {
+        {"Highlight", [](SimScript&, const std::string& a1)
+         { GetTutorialHighlighter().HighlightByName(a1); }},
+        {"CancelHighlight", [](SimScript&, const std::string&)
+         { GetTutorialHighlighter().Cancel(); }},
+        {"LaunchTutorial", [](SimScript&, const std::string& a1)
+         { GetTutorial().LaunchTutorial(a1); }},
+        {"BlockButtons", [](SimScript&, const std::string&) { GetTutorial().blocking = true; }},
+        {"AllowButtons", [](SimScript&, const std::string&)
+         {
+             // Undoes both BlockButtons and AllowButton, so a later block starts from an empty list.
+             GetTutorial().allowedElements.clear();
+             GetTutorial().blocking = false;
+         }},
+        {"WaitFor", [](SimScript&, const std::string& a1) { GetTutorial().SetWaitFor(a1); }},
+        {"AllowButton", [](SimScript&, const std::string& a1)
+         {
+             // Several elements can share a name, and each one found is allowed.
+             for (GUI_BaseElement* element : GUI_BaseElement::FindAllByName(a1))
+                 GetTutorial().AllowElement(element);
+         }},
+        {"CloseWindow", [](SimScript& script, const std::string& a1) { script.CloseWindow(a1); }},
+    };
+    if (const BuiltIn* builtIn = FindNamed(builtIns, functionName))
+        (*builtIn)(*this, arguments[0]);
     else
         LogWarning("..\\src\\SIM_Script", 147, "Unknown scripted function");
 }
